Several of the C++ twins of the surface shader's helpers write the same formula out more than once. In the value noise, the smoothing weight is spelled out per axis and the blend along x per row. The Smith term repeats one quotient for the view and light directions, and the irradiance basis repeats two of its numeric constants three times each. A slip in one copy would make the CPU disagree with the GPU and be hard to spot in review. Please have these repeated pieces stated once, with the public functions, their operation order and their results unchanged.

These functions exist to mirror the GLSL operation for operation, so the main way they can go wrong is a copy that drifts from its neighbour. In `value_noise`, the weight `f * f * (3 - 2 * f)` is written once with index 0 and once with index 1, which puts the same subscript into one expression three times. In `smith`, one quotient appears for `n_dot_v` and again for `n_dot_l`. In `sh_irradiance`, the literals 0.488603f and 1.092548f each appear three times. A wrong index or digit in any of these would still compile and give a plausible number.

I want each repeated formula to have one definition, and I want the arithmetic to stay as it is. That rules out algebraic shortcuts. For instance, I could multiply the two Smith denominators together and divide once, but that would round differently and would no longer follow the shape of the present expression. The value of a twin is that it can be compared step by step, so I only name subexpressions that already exist and keep the order in which their operands combine.

The anonymous namespace already holds `pbr_fract` and `pbr_mix`, so it is the natural home for the shared pieces. I add a `V2` overload of `pbr_fract` that applies the scalar one to each component, as GLSL does for a vector. Both `hash21` and `value_noise` take the fract of a pair, so both can use it. Negative input keeps its behaviour because the overload goes through the same scalar function: -0.25 still gives 0.75. In `hash21` the two products with 123.34f and 456.21f are formed first and then passed in as a pair, which is the same computation.

The smoothing weight becomes `pbr_smooth_weight`, and the remark about 3f² − 2f³ and the zero slope moves with it, since it describes that formula. The remaining duplication in `value_noise` is structural: four corner hashes with four offsets, then two blends along x. The lower and upper rows differ only in their y coordinate, so a small local lambda `row` takes that y and returns the blended pair. The final line then blends `row(i[1])` with `row(i[1] + 1.0f)`. I prefer a lambda to another namespace helper because it needs both the cell origin and the x weight, and nothing else would use it.

Take p = (2.5, -0.25). Today the floor is (2, -1) and the fract is (0.5, 0.75), so the weights are 0.5 and 0.5625 * 1.5 = 0.84375. The hashed corners are (2, -1), (3, -1), (2, 0) and (3, 0). With the new lines the first row hashes (2, -1) and (3, -1), the second hashes (2, 0) and (3, 0), and the weights are still 0.5 and 0.84375. The order in which the two rows are evaluated is unspecified, but `hash21` only computes from its argument, so that order cannot affect the result.

For the Smith term, `pbr_smith_factor` takes one cosine and the already computed `k`. I pass `k` and not `a` so that the halving stays in `smith` and happens once. With n_dot_v = 0.5, n_dot_l = 0.75 and a = 0.5, `k` is 0.25. The view factor is 0.5 / 0.625 = 0.8 and the light factor is 0.75 / 0.8125, about 0.923, so the product is about 0.738 under both the present lines and the new ones. If a cosine and `k` are both zero, the quotient is still zero over zero, exactly as now. I leave that alone, because a guard would change what the function computes.

In `sh_irradiance` I unpack the direction into `x`, `y` and `z` and give the two repeated literals local names, `kBandOne` and `kMixed`. The other literals occur once in the table, so naming them would only add indirection. The table keeps its nine entries in the same order, which matters because the summing loop pairs `sh[i]` with `basis[i]` and its comment tells callers to use that order. For n = (0, 0.6, 0.8), the second entry is 0.488603 * 0.6, about 0.2932, and the sixth is 1.092548 * 0.6 * 0.8, about 0.5244, both before and after.

I considered replacing the basis array with a loop or a table of exponents, since the mixed products look regular. That would hide the correspondence with the shader, and the two entries with differences of squares would need special handling anyway. Nine explicit entries with readable axis names are easier to check by eye.

One comment has to change with the code. The opening comment says the only internals are pi and the fract and mix helpers, which stops being true once the weight and the Smith factor join them, so I extend that sentence. No signature changes, and the new helpers have internal linkage, so callers compile as they do today.

The render test already runs the shader helpers and these twins on the same inputs and compares them, so it covers the functions I touch. Useful points to pin down are a negative, non-integer noise coordinate, unequal view and light cosines, and a direction with three different components, because those would expose a swapped axis or row. One caveat is that a compiler allowed to fuse multiplies and adds could choose differently after inlining, which might move a last bit. The float comparison probably has a tolerance for GPU rounding anyway, but I should check that.

@@ -3,8 +3,8 @@
  * for operation. They are two floating-point hashes, a smoothed value noise built on hash21, an
  * integer hash with a [0, 1] float form, an analytic (scale, bias) pair for F0, the GGX
  * distribution, the Smith visibility term and a nine-coefficient irradiance sum. The functions
- * share no state. Their only internals are pi and fract and mix helpers written the way GLSL
- * defines them.
+ * share no state. Their internals are pi, fract and mix helpers written the way GLSL defines
+ * them, and helpers for the noise blend weight and for one direction's factor of the Smith term.
  */
 #include "hv_client/render/pbr_shading.hpp"
 
@@ -18,12 +18,19 @@
 
 // The result is in [0, 1) for negative input too: -0.25 gives 0.75, as GLSL fract does.
 float pbr_fract(float x) { return x - std::floor(x); }
+V2 pbr_fract(V2 v) { return {pbr_fract(v[0]), pbr_fract(v[1])}; }
 float pbr_mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Smoothstep weight 3f² − 2f³: f = 0.5 gives 0.5, and the slope is zero at f = 0 and f = 1.
+float pbr_smooth_weight(float f) { return f * f * (3.0f - 2.0f * f); }
+
+// The Smith term is the product of this factor for the view and for the light direction.
+float pbr_smith_factor(float n_dot_x, float k) { return n_dot_x / (n_dot_x * (1.0f - k) + k); }
 
 }  // namespace
 
 float hash21(V2 p) {
-  V2 q = {pbr_fract(p[0] * 123.34f), pbr_fract(p[1] * 456.21f)};
+  V2 q = pbr_fract(V2{p[0] * 123.34f, p[1] * 456.21f});
   const float d = q[0] * (q[0] + 45.32f) + q[1] * (q[1] + 45.32f);
   q = {q[0] + d, q[1] + d};
   return pbr_fract(q[0] * q[1]);
@@ -31,16 +38,15 @@
 
 float value_noise(V2 p) {
   const V2 i = {std::floor(p[0]), std::floor(p[1])};
-  const V2 f = {pbr_fract(p[0]), pbr_fract(p[1])};
-  // Smoothstep weight 3f² − 2f³: f = 0.5 gives 0.5, and the slope is zero at both cell edges, so
-  // the noise has no creases at lattice lines.
-  const V2 u = {f[0] * f[0] * (3.0f - 2.0f * f[0]), f[1] * f[1] * (3.0f - 2.0f * f[1])};
-  // The four corner hashes of the cell are blended along x first and then along y.
-  const float a = hash21(i);
-  const float b = hash21({i[0] + 1.0f, i[1]});
-  const float c = hash21({i[0], i[1] + 1.0f});
-  const float d = hash21({i[0] + 1.0f, i[1] + 1.0f});
-  return pbr_mix(pbr_mix(a, b, u[0]), pbr_mix(c, d, u[0]), u[1]);
+  const V2 f = pbr_fract(p);
+  // The weight is flat at both cell edges, so the noise has no creases at lattice lines.
+  const V2 u = {pbr_smooth_weight(f[0]), pbr_smooth_weight(f[1])};
+  // The four corner hashes of the cell are blended along x first, one row at a time, and the two
+  // rows are then blended along y.
+  const auto row = [&](float y) {
+    return pbr_mix(hash21({i[0], y}), hash21({i[0] + 1.0f, y}), u[0]);
+  };
+  return pbr_mix(row(i[1]), row(i[1] + 1.0f), u[1]);
 }
 
 uint32_t hash_i_bits(int32_t x, int32_t y) {
@@ -72,19 +78,23 @@
 
 float smith(float n_dot_v, float n_dot_l, float a) {
   const float k = a / 2.0f;
-  return (n_dot_v / (n_dot_v * (1.0f - k) + k)) * (n_dot_l / (n_dot_l * (1.0f - k) + k));
+  return pbr_smith_factor(n_dot_v, k) * pbr_smith_factor(n_dot_l, k);
 }
 
 V3 sh_irradiance(const std::array<V3, 9>& sh, V3 n) {
+  const auto [x, y, z] = n;
+  // The three band-one terms share one constant, and the three mixed products of band two another.
+  constexpr float kBandOne = 0.488603f;
+  constexpr float kMixed = 1.092548f;
   const std::array<float, 9> basis = {0.282095f,
-                                      0.488603f * n[1],
-                                      0.488603f * n[2],
-                                      0.488603f * n[0],
-                                      1.092548f * n[0] * n[1],
-                                      1.092548f * n[1] * n[2],
-                                      0.315392f * (3.0f * n[2] * n[2] - 1.0f),
-                                      1.092548f * n[0] * n[2],
-                                      0.546274f * (n[0] * n[0] - n[1] * n[1])};
+                                      kBandOne * y,
+                                      kBandOne * z,
+                                      kBandOne * x,
+                                      kMixed * x * y,
+                                      kMixed * y * z,
+                                      0.315392f * (3.0f * z * z - 1.0f),
+                                      kMixed * x * z,
+                                      0.546274f * (x * x - y * y)};
   V3 e{};
   for (int c = 0; c < 3; ++c) {
     // The basis order is constant, then y, z, x for band one, then the five band-two terms; the
